The recovery test for an offered copy is hard to follow. One data-driven body covers both the Yes and the No answer and then branches on that answer, so half of its checks are skipped on each row. It also stages the killed editor by hand, through a spare file in the recovery folder that it must delete again. Give accepting and declining a copy a test each, under its own name, with the staging out of the way. Tests that answer the offer should do so in one step. Every present check must stay.

The test I am changing, offeredCopyAnswered, has two data rows, yes and no, and a single body. That body stages a killed editor, starts a second editor, gives it the row's answer, checks the question, and then reaches an if on answer == Answer::Yes with a separate set of checks in each arm. The rows share the setup and the question, but not the outcome.

That is the wrong use of a data table. A table suits cases where the same checks run over different values. Here the value selects which checks run, so a reader has to evaluate the condition to learn what either row proves. The name offeredCopyAnswered does not help, because it says that an answer was given and not what follows from it.

The staging is the second problem. The killed editor's destructor removes its own copy, since RecoveryKeeper treats destruction as a normal end. The test therefore copies the recovery file to a file called kept, lets the editor go, reads kept back, hands the bytes to leaveCopy and then deletes kept. The result of that QFile::remove is ignored, yet the No arm later requires filesIn(folder.path()) to be empty. If the removal ever failed, the test would blame the recovery code for a file that the test itself had left.

The file already has a helper, killAfter, which takes a folder and a function that changes the editor, and returns the path of the copy left behind. I expect it to write the copy at a recovery tick after the change and to hold the bytes in memory while the editor goes. I still have to check that order, because the staging here depends on the tick coming after the paint. With it, the kept file has no purpose.

So I add leavePaintedMap, which calls killAfter with the same two changes as today: the numbered sheet put in use as numbers.bmp, and tile 200 painted at column 7, row 2. Both new tests need the map file's bytes, the sheet's image and the path of the copy, or some of them, so the function returns the three together in a small struct, LeftMap. The lambda fills the first two fields by reference while killAfter runs, and the third is the path that killAfter returns.

With the staging named, the branch can become two tests. acceptedCopyIsLoaded holds the checks of the Yes arm and declinedCopyIsRemoved holds those of the No arm. I considered keeping the table and only tidying the setup, but the if would remain, and it is the part that makes the test hard to read. I also considered adding expected values as columns, but the arms do not compare the same things: one looks at the sheet, the caption and this editor's own copy, and the other at the folder's contents.

Two groups of checks do belong to both answers. The question must be asked once, with Yes and No buttons, the Tesselwick title and the expected opening words. A later start must also offer nothing. I put these in checkOfferedOnce and checkNothingOffered, so that neither test repeats them and neither can lose one unnoticed.

Qt Test macros in a helper return from the helper and not from the test that called it. If checkOfferedOnce fails, the failure is recorded and the test carries on. That is harmless as long as nothing afterwards relies on the helper having passed. Inside checkOfferedOnce, the size comparison still comes before constFirst, so an empty list is never read.

The one risky expression is in the Yes arm, which dereferences readCopy(next.keeper.copyPath()) directly. If the accepted map were loaded but not kept at once, the optional would be empty and the test would have undefined behaviour instead of a clear failure. I store the result in own and verify it before comparing its mapFile with the painted map's bytes.

The present staging also verifies that the killed editor's copy exists, through the result of QFile::copy. I must not lose that by moving to killAfter. Both tests therefore check that the returned path is not empty and that readCopy can decode the file there. This is stricter than before: a truncated copy is now reported at the staging and not later as an unexpected message box.

Take the Yes answer. Today the body runs under the row yes, skips the three lines of the else arm, and a failure is reported against offeredCopyAnswered(yes). With the new lines, acceptedCopyIsLoaded stages the same map with tile 200 at 7, 2. It expects MapFile::encode(next.state.map) to equal left.mapFile, the sheet to equal left.sheet, the caption to be "Using numbers.bmp TileSet", and the window to be marked modified. The expectations match today's, and the report names the behaviour that broke.

For the No answer, startMap is taken before the offer and compared after it, the window must not be modified, and the folder must hold no files. In the present body startMap is computed on the yes row as well, where nothing uses it. In declinedCopyIsRemoved it appears only where it matters. The folder check also becomes more meaningful, because the test no longer puts a file of its own there.

Answering the offer takes two statements that have to go together, setting host.messageBox.answers and then calling keeper.offerLeftCopies(). The pair also appears in the start-up map, earlier version and game data tests. I make it one member of RecoveringEditor, answerOffer, and use it in all of these places, so the answer sits in the call that it belongs to. A test that scripts no answer can still call offerLeftCopies on the keeper, as checkNothingOffered does.

The metatype declaration for MessageBox::Answer serves the data column and its QFETCH. Once both are gone, I expect nothing else here to need it, so it goes too. The Answer alias stays, because answerOffer takes it. The visible effect for someone running the tests is that the two data rows give way to two test functions with their own names. Anyone who selects offeredCopyAnswered by name on the command line has to use the new names. Nothing about the editor's own behaviour changes, and the expected values in the other three tests stay as they are.

@@ -36,6 +36,13 @@
     QTimer *timer() const { return keeper.findChild<QTimer *>(QStringLiteral("recoveryTimer")); }
     void tick() const { QMetaObject::invokeMethod(timer(), "timeout"); }
 
+    // Offers the left copies as a start does, to a user who gives this answer.
+    void answerOffer(Answer answer)
+    {
+        host.messageBox.answers = {answer};
+        keeper.offerLeftCopies();
+    }
+
     RecoveryKeeper keeper;
 };
 
@@ -91,9 +98,47 @@
     return leaveCopy(folder, bytes);
 }
 
+// What a killed editor held, and the copy it left.
+struct LeftMap
+{
+    QByteArray mapFile;
+    QImage sheet;
+    QString copy;
+};
+
+// Leaves the copy of a painted map with a sheet of its own.
+LeftMap leavePaintedMap(const QString &folder)
+{
+    LeftMap left;
+    left.copy = killAfter(folder, [&left](RecoveringEditor &killed) {
+        TileSetFile::useTileSheet(killed.state, NumberedSheet::sheet(),
+                                  QStringLiteral("numbers.bmp"));
+        paintCell(killed.state, 7, 2, 200);
+        left.mapFile = MapFile::encode(killed.state.map);
+        left.sheet = killed.state.map.sheet().image();
+    });
+    return left;
+}
+
+// The user was asked one question: whether to recover the copy.
+void checkOfferedOnce(const RecoveringEditor &editor)
+{
+    QCOMPARE(editor.host.messageBox.asked.size(), 1);
+    const auto &asked = editor.host.messageBox.asked.constFirst();
+    QCOMPARE(asked.buttons, Buttons::YesNo);
+    QCOMPARE(asked.title, QStringLiteral("Tesselwick"));
+    QVERIFY(asked.prompt.startsWith(QStringLiteral("The editor did not end normally")));
+}
+
+// Another start finds no copy to offer.
+void checkNothingOffered(const QString &folder)
+{
+    RecoveringEditor another(folder);
+    another.keeper.offerLeftCopies();
+    QVERIFY(another.host.messageBox.asked.isEmpty());
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(MessageBox::Answer)
 
 class TestRecovery : public QObject
 {
@@ -102,8 +147,8 @@
 private Q_SLOTS:
     void copyFollowsUnsavedChanges();
     void copyHoldsAnOwnSheet();
-    void offeredCopyAnswered_data();
-    void offeredCopyAnswered();
+    void acceptedCopyIsLoaded();
+    void declinedCopyIsRemoved();
     void damagedCopyMovedAside();
     void recoveredStartUpMapIsAsItWas();
     void copyOfAnEarlierVersionLoads();
@@ -171,61 +216,46 @@
     QCOMPARE(written->pickerCaption, QStringLiteral("Using numbers.bmp TileSet"));
 }
 
-void TestRecovery::offeredCopyAnswered_data()
-{
-    QTest::addColumn<Answer>("answer");
-    QTest::newRow("yes") << Answer::Yes;
-    QTest::newRow("no") << Answer::No;
-}
-
-void TestRecovery::offeredCopyAnswered()
-{
-    QFETCH(Answer, answer);
-    QTemporaryDir folder;
-    QByteArray painted;
-    QImage sheet;
-    {
-        // The editor that is killed: its copy has a painted map and a sheet.
-        RecoveringEditor killed(folder.path());
-        TileSetFile::useTileSheet(killed.state, NumberedSheet::sheet(),
-                                  QStringLiteral("numbers.bmp"));
-        paintCell(killed.state, 7, 2, 200);
-        painted = MapFile::encode(killed.state.map);
-        sheet = killed.state.map.sheet().image();
-        killed.tick();
-        QVERIFY(QFile::copy(killed.keeper.copyPath(), folder.filePath(QStringLiteral("kept"))));
-    }
-    const QString left = leaveCopy(folder.path(), TestFiles::readAll(folder.filePath(QStringLiteral("kept"))));
-    QVERIFY(!left.isEmpty());
-    QFile::remove(folder.filePath(QStringLiteral("kept")));
+void TestRecovery::acceptedCopyIsLoaded()
+{
+    QTemporaryDir folder;
+    const LeftMap left = leavePaintedMap(folder.path());
+    QVERIFY(!left.copy.isEmpty());
+    QVERIFY(readCopy(left.copy));
+
+    RecoveringEditor next(folder.path());
+    next.answerOffer(Answer::Yes);
+
+    checkOfferedOnce(next);
+    QVERIFY(!QFileInfo::exists(left.copy));
+    QCOMPARE(MapFile::encode(next.state.map), left.mapFile);
+    QCOMPARE(next.state.map.sheet().image(), left.sheet);
+    QCOMPARE(next.state.pickerCaption(), QStringLiteral("Using numbers.bmp TileSet"));
+    QVERIFY(next.window.isWindowModified());
+    // Kept at once as this editor's own copy.
+    const std::optional<RecoveryCopy::Contents> own = readCopy(next.keeper.copyPath());
+    QVERIFY(own);
+    QCOMPARE(own->mapFile, left.mapFile);
+    checkNothingOffered(folder.path());
+}
+
+void TestRecovery::declinedCopyIsRemoved()
+{
+    QTemporaryDir folder;
+    const LeftMap left = leavePaintedMap(folder.path());
+    QVERIFY(!left.copy.isEmpty());
+    QVERIFY(readCopy(left.copy));
 
     RecoveringEditor next(folder.path());
     const QByteArray startMap = MapFile::encode(next.state.map);
-    next.host.messageBox.answers = {answer};
-    next.keeper.offerLeftCopies();
-
-    QCOMPARE(next.host.messageBox.asked.size(), 1);
-    const auto &asked = next.host.messageBox.asked.constFirst();
-    QCOMPARE(asked.buttons, Buttons::YesNo);
-    QCOMPARE(asked.title, QStringLiteral("Tesselwick"));
-    QVERIFY(asked.prompt.startsWith(QStringLiteral("The editor did not end normally")));
-    QVERIFY(!QFileInfo::exists(left));
-    if (answer == Answer::Yes) {
-        QCOMPARE(MapFile::encode(next.state.map), painted);
-        QCOMPARE(next.state.map.sheet().image(), sheet);
-        QCOMPARE(next.state.pickerCaption(), QStringLiteral("Using numbers.bmp TileSet"));
-        QVERIFY(next.window.isWindowModified());
-        // Kept at once as this editor's own copy.
-        QCOMPARE(readCopy(next.keeper.copyPath())->mapFile, painted);
-    } else {
-        QCOMPARE(MapFile::encode(next.state.map), startMap);
-        QVERIFY(!next.window.isWindowModified());
-        QVERIFY(filesIn(folder.path()).isEmpty());
-    }
-    // Nothing is offered twice.
-    RecoveringEditor third(folder.path());
-    third.keeper.offerLeftCopies();
-    QVERIFY(third.host.messageBox.asked.isEmpty());
+    next.answerOffer(Answer::No);
+
+    checkOfferedOnce(next);
+    QVERIFY(!QFileInfo::exists(left.copy));
+    QCOMPARE(MapFile::encode(next.state.map), startMap);
+    QVERIFY(!next.window.isWindowModified());
+    QVERIFY(filesIn(folder.path()).isEmpty());
+    checkNothingOffered(folder.path());
 }
 
 void TestRecovery::damagedCopyMovedAside()
@@ -274,8 +304,7 @@
                                   QStringLiteral("Cursor Loc: 4, 3")}));
 
     RecoveringEditor next(folder.path());
-    next.host.messageBox.answers = {Answer::Yes};
-    next.keeper.offerLeftCopies();
+    next.answerOffer(Answer::Yes);
 
     QCOMPARE(MapFile::encode(next.state.map), painted);
     QCOMPARE(next.state.map.width(), 255);
@@ -304,8 +333,7 @@
     QVERIFY(!leaveCopy(folder.path(), version1).isEmpty());
 
     RecoveringEditor next(folder.path());
-    next.host.messageBox.answers = {Answer::Yes};
-    next.keeper.offerLeftCopies();
+    next.answerOffer(Answer::Yes);
 
     QCOMPARE(next.state.map.width(), 256);
     QCOMPARE(next.state.map.height(), 128);
@@ -335,8 +363,7 @@
     QVERIFY(!left.isEmpty());
 
     RecoveringEditor next(folder.path());
-    next.host.messageBox.answers = {Answer::Yes};
-    next.keeper.offerLeftCopies();
+    next.answerOffer(Answer::Yes);
 
     QCOMPARE(next.state.gameData.data(), changed);
     QCOMPARE(next.state.gameData.attributes(250), 0x20);
